Several checks of the tracking window's tests do not look at what the command under test has just produced. The export checks accept files left in the test folder by an earlier run, and they read past the end of the data when an export writes nothing. The matching checks accept a message whose closing words are wrong. "Done" is accepted even if it was shown before the drift pass, and a failed restart as the second build does not stop that test. Make these checks fail cleanly and for the right reason, keeping what they already verify.

The weakness here is in the tests themselves: some of them can pass on old evidence, or crash where they should report a failure. The clearest case is the export test. It saves to `tracks.txt` and `right.bmp` under fixed names in the test folder and then reads those files back. Nothing clears the names first, so if `SaveIntAsTXTClick` asked for the file and then wrote nothing, the file from the previous run would still be there with the expected beginning, and the check would pass.

On a clean test folder the same defect ends differently. `pxtest::ReadBytes` returns an empty vector when the file cannot be opened, and the present lines then build a string from `bytes.begin()` to `bytes.begin() + 20`. For an empty vector that is undefined behaviour, most likely a crash that takes the rest of the test program with it. So one defect gives a pass on a used folder and undefined behaviour on a clean one, and neither tells the developer what broke.

I fix both halves separately. `FreshPath` removes whatever sits at the path, checks that nothing readable is left, and returns the path. `TextOf` reads the whole file as a string, and the check compares `text.substr(0, 20)`. For a missing file, `substr(0, 20)` of an empty string is an empty string, so the comparison with `"Intens(c/p)\t\n100\t\n10"` fails in the ordinary way. A size assertion before the iterator arithmetic would also prevent the undefined read, but it would end the test early and hide the results of the later exports.

Having the whole text at hand also gives the cancelled save a real check. Today `SaveVelocityTXTClick` runs with a cancelled dialog and no check follows it directly. A command that ignored the cancel and wrote to the name chosen before would overwrite `tracks.txt` unnoticed. Comparing the file with the text read earlier catches that. I expect the command simply returns on cancel, as the name of the test suggests.

Messages have a similar problem of attribution. `Messages()` holds every box since the start of the test, and `Messages().back()` only says which came last, not which command showed it. In the export test the check before the unopenable path is a non-fatal `EXPECT_EQ`. If neither failing export reported anything, the list would be empty and `back()` on an empty vector would be undefined as well.

`LastMessageOf` settles this by counting the messages before it runs a command, and returning the last text only if the command added one. With one earlier box and a command that shows nothing, `Messages().back()` gives the earlier text, while the helper gives an empty string. I considered a helper that returns every new message and comparing the full list, but the present check for the unopenable path looks only at the last text. Demanding exactly one box there would assert something the existing test does not establish.

With that helper the failed write can be tied to its command. The existing comparison of the whole list with `"File Writing Error"` stays, but alone it cannot tell whether the cancelled velocity export or the full-disk export showed that box. I store the text of the full-disk export in a variable and check it after the `FileSizeLimit` block has ended. While the limit is active, every file of the process is capped at 10 bytes, so a failure reported inside the block could itself be lost if the test output goes to a file.

The matching messages hide a subtler mistake. The tests read them with `sscanf` and the format `shiftX=%lfµm, shiftY=%lfµm, %d Matched Pairs`, and require a result of 3. That result counts converted fields only, so it is already 3 once the number of pairs is read. Literal text after the last conversion can fail to match without changing the result, which means the words "Matched Pairs" in the format are not verified at all.

Take `shiftX=0.25µm, shiftY=-0.15µm, 3 pairs`. Under the present lines `sscanf` fills 0.25, -0.15 and 3, returns 3, and the test accepts the message. With `%n` after the last word, the position is stored only if the scan gets that far. For this text `end` keeps its initial 0 and `ReadOffset` returns false. For `shiftX=0.25µm, shiftY=-0.15µm, 3 Matched Pairs` the three fields are the same, `end` becomes positive, and the function returns true.

I deliberately do not require the text to end after those words. The present format says nothing about what may follow, and an extra demand could fail on a message that is perfectly right. `%n` does not count as a converted field, so the comparison with 3 remains correct. Comparing the whole message with a fixed string is not an option either, because the offsets come from fits and are checked with a tolerance of 0.007 µm.

Both builds' tests parse the same wording, so sharing `ReadOffset` keeps the two checks from drifting apart. A small test of its own pins the reader down: the complete message is accepted with its values, while a different ending, a missing ending, the refusal text and an empty text are all rejected. It needs no program window, so I make it a plain `TEST`. The refusal test can also name each click's own message, in addition to the order of the two.

The drift test has the same ambiguity with its on-image notices. It requires the list not to be empty and its last entry to be "Done". A "Done" shown by the refused first click, or by anything before it, would satisfy both conditions even if the real pass said nothing. I record the number of notices just before the second `CalculateDriftClick` and require more afterwards. That includes the old non-empty condition, because a size greater than any count is at least 1.

The test for the second build restarts the program with `Begin(1)` from the test body. `Begin` contains a fatal assertion that the frame arrays are held, but a fatal assertion in a helper leaves only the helper. The test would carry on with a setup that was only partly done and add confusing failures about messages. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause.

For the bitmap, the size assertion stays and the test also checks that the first two bytes are "BM" before it reads the width at offset 18, since that offset only means a width in a bitmap file. The expectations already in place keep their values and tolerances. What still has to be confirmed by running the suite is that the real matching message ends with the words the present format already spells out, which is probably so because the tests were written against that wording.

@@ -1,6 +1,10 @@
 // The tracking window's drift, matching, left-half, region-cut, ensemble-motion and text-export
 // commands as the user runs them.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "PixolanTestSupport.h"
 #include "PxgraphClass.h"
@@ -44,6 +48,18 @@
         SpotForm->mSpotNum = std::max(SpotForm->mSpotNum, k + 1);
         return s;
     }
+    // Runs a command and gives the text of the last message box it showed itself, "" when it showed
+    // none (boxes of earlier commands do not count).
+    template <class Command>
+    String LastMessageOf(Command command) {
+        const std::size_t before = Messages().size();
+        command();
+        const std::vector<String> all = Messages();
+        return all.size() > before ? all.back() : String();
+    }
+    String MatchMessage() {
+        return LastMessageOf([] { SpotForm->TwoCamSpotMatchClick(nullptr); });
+    }
     int Count(const String& text) {
         int n = 0;
         for (const auto& m : Messages()) n += m == text;
@@ -58,10 +74,11 @@
     EXPECT_EQ(Messages(), std::vector<String>{"No data for correction"});
     s.corrX[5] = 4;
     s.SavePXIfile->Enabled = true;
+    const std::size_t noticesBefore = Host().Notices().size();
     s.CalculateDriftClick(nullptr);
     // One box for the pass, counting the frames (every frame from 1 on), then "Done".
     EXPECT_EQ(Messages(), (std::vector<String>{"No data for correction", "Too few objects on image (29 frames)"}));
-    ASSERT_FALSE(Host().Notices().empty());
+    ASSERT_GT(Host().Notices().size(), noticesBefore);   // this pass's own notice
     EXPECT_EQ(Host().Notices().back(), "Done");
     EXPECT_EQ(s.corrX[5], 4.0f);   // kept
     // the subtraction uses the table as it stands, each time
@@ -90,9 +107,9 @@
 }
 
 TEST_F(SpotEnsemble, TwoCamSpotMatchRefusals) {
-    SpotForm->TwoCamSpotMatchClick(nullptr);
+    EXPECT_EQ(MatchMessage(), "No Red Image loaded");
     MainForm->UnloadRed->Enabled = true;   // red loaded but not shown: no partner
-    SpotForm->TwoCamSpotMatchClick(nullptr);
+    EXPECT_EQ(MatchMessage(), "Too Few Matched Pairs");
     EXPECT_EQ(Messages(), (std::vector<String>{"No Red Image loaded", "Too Few Matched Pairs"}));
     EXPECT_FALSE(SpotForm->showPairs);
 }
@@ -181,33 +198,50 @@
     EXPECT_EQ(MainForm->greenOutBuf[(24 + 5) * 64 + 32 + 5], 4);   // 0.5 µm at 100 nm per pixel
 }
 
+// Path of a file that a command is about to write, without what an earlier run left there.
+std::string FreshPath(const std::string& name) {
+    const std::string path = pxtest::TmpPath(name);
+    std::remove(path.c_str());
+    EXPECT_TRUE(pxtest::ReadBytes(path).empty()) << path;
+    return path;
+}
+
+// The whole file as text, "" when there is none.
+std::string TextOf(const std::string& path) {
+    const auto bytes = pxtest::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST_F(SpotEnsemble, ExportsAskForAFileAndReportFailedWrites) {
     TSpotForm& s = *SpotForm;
     Put(0, 0, 25, 1, 1, 0.1f, 0.1f);
-    const std::string path = pxtest::TmpPath("tracks.txt");
+    const std::string path = FreshPath("tracks.txt");
     s.SaveXYIntColumnsClick(nullptr);
     Host().ExpectSave(path);
     s.SaveIntAsTXTClick(nullptr);
-    const auto bytes = pxtest::ReadBytes(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 20), "Intens(c/p)\t\n100\t\n10");
+    const std::string text = TextOf(path);
+    EXPECT_EQ(text.substr(0, 20), "Intens(c/p)\t\n100\t\n10");
     Host().ExpectSaveCancel();
-    s.SaveVelocityTXTClick(nullptr);
+    EXPECT_EQ(LastMessageOf([&] { s.SaveVelocityTXTClick(nullptr); }), "");
+    EXPECT_EQ(TextOf(path), text);   // the file chosen before is left alone
+    String failed;                   // checked after the limit is gone: it holds for the test's output too
     {
         px::test::FileSizeLimit full(10);
         Host().ExpectSave(pxtest::TmpPath("full.txt"));
-        s.SaveXYasTXTClick(nullptr);
-    }
+        failed = LastMessageOf([&] { s.SaveXYasTXTClick(nullptr); });
+    }
+    EXPECT_EQ(failed, "File Writing Error");
     EXPECT_EQ(Messages(), std::vector<String>{"File Writing Error"});
     Host().ExpectSave(pxtest::TmpPath("nodir/x.txt"));
-    s.SaveDistribTXTClick(nullptr);
-    EXPECT_EQ(Messages().back(), "Can not open file for writing");
+    EXPECT_EQ(LastMessageOf([&] { s.SaveDistribTXTClick(nullptr); }), "Can not open file for writing");
     // the graph under the mouse
     s.Xpos = s.ClientWidth - 5;
-    const std::string bmp = pxtest::TmpPath("right.bmp");
+    const std::string bmp = FreshPath("right.bmp");
     Host().ExpectSave(bmp);
     s.SaveGraphAsBMPClick(nullptr);
     const auto b = pxtest::ReadBytes(bmp);
     ASSERT_GT(b.size(), 26u);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 2), "BM");
     const int w = b[18] | (b[19] << 8);
     EXPECT_EQ(w, s.PxgraphRight->Bmp->Width);
 }
@@ -234,39 +268,62 @@
     SpotForm->scaleUm = 0.1;
 }
 
+// The offset and the number of pairs as the matching command's message gives them.
+struct PairOffset {
+    double x = 0, y = 0;   // µm
+    int pairs = 0;
+};
+
+// Reads that message; false unless it matches to the end of "Matched Pairs". The field count of
+// sscanf is complete before those words, so the position after them is asked for as well.
+bool ReadOffset(const String& text, PairOffset& o) {
+    int end = 0;   // stays 0 when the words after the count differ
+    const int fields = std::sscanf(text.c_str(), "shiftX=%lfµm, shiftY=%lfµm, %d Matched Pairs%n", &o.x, &o.y,
+                                   &o.pairs, &end);
+    return fields == 3 && end > 0;
+}
+
+TEST(PairOffsetMessage, IsReadOnlyWithItsLastWords) {
+    PairOffset o;
+    EXPECT_TRUE(ReadOffset("shiftX=0.25µm, shiftY=-0.15µm, 3 Matched Pairs", o));
+    EXPECT_DOUBLE_EQ(o.x, 0.25);
+    EXPECT_DOUBLE_EQ(o.y, -0.15);
+    EXPECT_EQ(o.pairs, 3);
+    EXPECT_FALSE(ReadOffset("shiftX=0.25µm, shiftY=-0.15µm, 3 pairs", o));
+    EXPECT_FALSE(ReadOffset("shiftX=0.25µm, shiftY=-0.15µm, 3", o));
+    EXPECT_FALSE(ReadOffset("Too Few Matched Pairs", o));
+    EXPECT_FALSE(ReadOffset("", o));
+}
+
 TEST_F(SpotEnsemble, TwoCamSpotMatchGivesTheMeanOffsetOfThePairs) {
     SpotPair(-2.5, 1.5);   // red 0.25 µm left of and 0.15 µm below the green
-    SpotForm->TwoCamSpotMatchClick(nullptr);
+    const String text = MatchMessage();
     ASSERT_EQ(Messages().size(), 1u);
-    const String text = Messages()[0];
-    double x = 0, y = 0;
-    int n = 0;
-    ASSERT_EQ(std::sscanf(text.c_str(), "shiftX=%lfµm, shiftY=%lfµm, %d Matched Pairs", &x, &y, &n), 3) << text;
-    EXPECT_NEAR(x, 0.25, 0.007);   // the fits are good to a few nm
-    EXPECT_NEAR(y, -0.15, 0.007);
-    EXPECT_NEAR(y * 1000, std::round(y * 1000), 1e-6);   // three decimals
-    EXPECT_EQ(n, 3);
+    PairOffset o;
+    ASSERT_TRUE(ReadOffset(text, o)) << text;
+    EXPECT_NEAR(o.x, 0.25, 0.007);   // the fits are good to a few nm
+    EXPECT_NEAR(o.y, -0.15, 0.007);
+    EXPECT_NEAR(o.y * 1000, std::round(o.y * 1000), 1e-6);   // three decimals
+    EXPECT_EQ(o.pairs, 3);
     EXPECT_TRUE(SpotForm->showPairs);
     // beyond 0.5 µm no pair counts
     SpotPair(-6, 0);
-    SpotForm->TwoCamSpotMatchClick(nullptr);
-    EXPECT_EQ(Messages().back(), "Too Few Matched Pairs");
+    EXPECT_EQ(MatchMessage(), "Too Few Matched Pairs");
 }
 
 TEST_F(SpotEnsemble, SecondBuildNamesTheGhostImage) {
     TearDown();
-    Begin(1);
+    ASSERT_NO_FATAL_FAILURE(Begin(1));   // a failed start ends the test here
     SpotForm->TwoCamSpotMatchClick(nullptr);
     EXPECT_EQ(Messages(), std::vector<String>{"No Ghost Image loaded"});
     // pairs within 5 µm, offsets from the positions; showPairs is left alone
     SpotPair(10, 0);   // 1 µm
     SpotForm->showPairs = false;
-    SpotForm->TwoCamSpotMatchClick(nullptr);
-    double x = 0, y = 0;
-    int n = 0;
-    ASSERT_EQ(std::sscanf(Messages().back().c_str(), "shiftX=%lfµm, shiftY=%lfµm, %d Matched Pairs", &x, &y, &n), 3);
-    EXPECT_NEAR(x, -1.0, 0.007);
-    EXPECT_EQ(n, 3);
+    const String text = MatchMessage();
+    PairOffset o;
+    ASSERT_TRUE(ReadOffset(text, o)) << text;
+    EXPECT_NEAR(o.x, -1.0, 0.007);
+    EXPECT_EQ(o.pairs, 3);
     EXPECT_FALSE(SpotForm->showPairs);
 }
 
